When the host reports a new drawing surface, only the window renderer created last rebuilds itself. An earlier window renderer that is still alive keeps its old SDL renderer and textures, which may be gone with the lost context. It gets no help later either: once the newer renderer is destroyed, surface reloads stop entirely, although the earlier one is still drawing. Make a surface reload reach every window renderer that is alive, whatever the order in which they were created and destroyed. Offscreen renderers must stay unaffected, and a program with one window should behave as it does today.

Surface reloads go through a single pointer, `gSurfaceReloadOwner`. `createForWindow` overwrites it each time a window renderer attaches successfully, and the handler it installs calls `reloadAfterLostSurface` on whatever the pointer holds at that moment. The pointer has room for one renderer, so a second window renderer does not join the first as a recipient of reloads but replaces it.

The destructor makes this worse. If the renderer being destroyed is the owner, it sets the pointer to null and installs an empty handler. Nothing remembers that another window renderer existed before, so the reload path is gone for the rest of that renderer's life, unless some later `createForWindow` call installs a handler again, and that one would serve only the new renderer.

Take two window renderers, A created first and B second. After both calls `gSurfaceReloadOwner` is B. When the host reports a new surface, B runs `detach` and `attach`, while A keeps the SDL renderer it had before. If B is then destroyed, the pointer becomes null and the handler is empty, so the next report reaches nobody. With the new code the list holds A and B, and the first report rebuilds A and then B. After B is destroyed the list holds A, the handler is still installed, and the next report rebuilds A.

The opposite order already works and has to keep working. If A is destroyed while B is alive, today's comparison with `this` fails, so the handler stays and B is still the owner. In the new code A is found and erased, the list still contains B and is therefore not empty, and the handler is left in place.

One smaller fix would be to hand the pointer back to the previous window renderer when the newest one goes. That repairs the second half of the problem but not the first. A surface lost while both are alive would still leave A on its old SDL renderer, and handing ownership back afterwards would not make up for the report that A missed. The hook in `Application.h` takes a function without arguments, so the handler cannot tell which window a report concerns. Rebuilding all of them is the safe reading: a renderer whose context was in fact intact only pays for a new SDL renderer and fresh texture uploads.

The handler slot is the other constraint. `setSurfaceReloadHandler` takes one function, and as far as its declaration tells, a new handler replaces the old one, so registering one handler per renderer is not an option. I keep one captureless handler that walks the list when it runs. This preserves the useful property of the present lambda: it holds no pointer of its own that could dangle after a renderer is destroyed.

The list needs some care about its lifetime. A raw pointer with static storage can still be read safely while static objects are being destroyed, but a plain `std::vector` at namespace scope cannot be used after its destructor has run. If a static object owned a window renderer, the order of destruction could make `~SdlRenderer` search a dead vector. I therefore reach the vector through a function that allocates it on first use and never frees it. It stays reachable through its static pointer and holds only a few raw pointers, so the cost is negligible.

The destructor also runs for offscreen renderers, and this is the easiest place to introduce a new bug. If it simply checked for an empty list after trying to remove itself, destroying an offscreen target would clear the handler even though that target never had anything to do with it. So the check for emptiness sits inside the branch where the renderer was actually found. An offscreen renderer is not found and leaves the handler alone, just as today it never equals `gSurfaceReloadOwner`. A window renderer whose first `attach` failed takes the same path, because it is destroyed before it joins the list.

A failed reload should stay with the renderer it concerns. `reloadAfterLostSurface` ignores the result of `attach`, so the loop moves on to the next renderer whatever happened to the previous one. The failed renderer remains in the list with a null `sdl_`, and the next report tries it again. That second attempt is sound, since the window pointer does not depend on `attach` having succeeded. The comment above the function only describes what a failure means for later draw calls, so I extend it with this.

The loop goes from oldest to newest. With a single window renderer, which is what the desktop host creates for its window, the list has one entry and the handler makes exactly one call, the same call as now. With several, the newest is rebuilt last. Reloading changes neither the membership nor the order of the list, so a range-based loop over it is safe.

No declaration has to change. `reloadAfterLostSurface` is private, but the lambda is written inside a static member function of `SdlRenderer` and already has access to it. The list can live in the anonymous namespace beside the other file-local helpers, and `std::find` comes from `<algorithm>`, which `std::clamp` and `std::min` already need. The comments that speak of an owner become false and have to be rewritten along with the code.

A test should create two window renderers on separate windows, trigger a reload through `onSurfaceCreated` after the first call has set up the application, and check that a textured quad still draws on both. It should then destroy the newer renderer, reload again and check the older one. A third case should create and destroy an offscreen renderer beside a live window renderer and confirm that the window renderer still reloads. Comparing `getSdlRenderer()` pointers before and after would be fragile, because the allocator may return the same address, so drawing and `readPixels` are the better evidence, perhaps together with the log line from `attach`.

@@ -5,6 +5,10 @@
  * appends vertices. attach and detach build and tear down what belongs to one SDL renderer, so
  * creation, offscreen resizing and surface loss share them. If attach fails, sdl_ stays null and
  * the draw calls do nothing.
+ *
+ * The host reports a new drawing surface through one handler for the whole process. Window
+ * renderers are therefore kept in a list while they live, and the handler rebuilds each of them.
+ * Offscreen renderers have no surface to lose and are never on that list.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -29,8 +33,15 @@
 // 6144 indices.
 constexpr std::size_t kReservedIndices = kReservedVertices * 3 / 2;
 
-// The window renderer that re-creates itself when the host reports a new drawing surface.
-SdlRenderer* gSurfaceReloadOwner = nullptr;
+// The window renderers that are alive, oldest first. All of them re-create themselves when the host
+// reports a new drawing surface, as the report does not say which window it concerns. The list is
+// made on first use and never destroyed: a renderer owned by a static object may be destroyed after
+// the ordinary statics of this file and must still be able to take itself off.
+std::vector<SdlRenderer*>& windowRenderers()
+{
+    static auto* const renderers = new std::vector<SdlRenderer*>();
+    return *renderers;
+}
 
 uint8_t toByte(float channel)
 {
@@ -69,8 +80,9 @@
 
 } // namespace
 
-// The newest window renderer takes over surface reloads. The handler looks the owner up when it
-// runs instead of capturing a pointer, so it does nothing once the owner has been cleared.
+// A new window renderer joins those that surface reloads already reach. The handler walks the list
+// when it runs instead of capturing a pointer, so it never touches a renderer that has been
+// destroyed, and installing it again for a further window changes nothing.
 std::unique_ptr<SdlRenderer> SdlRenderer::createForWindow(SDL_Window* window, bool vsync)
 {
     if (!window) {
@@ -81,9 +93,12 @@
     renderer->window_ = window;
     renderer->wantsVsync_ = vsync;
     if (!renderer->attach()) return nullptr;
-    gSurfaceReloadOwner = renderer.get();
+    // Listed only once attached: a renderer that never worked is destroyed right here instead.
+    windowRenderers().push_back(renderer.get());
     setSurfaceReloadHandler([] {
-        if (gSurfaceReloadOwner) gSurfaceReloadOwner->reloadAfterLostSurface();
+        // A reload that fails leaves its renderer on the list and does not keep the others from
+        // theirs.
+        for (SdlRenderer* listed : windowRenderers()) listed->reloadAfterLostSurface();
     });
     return renderer;
 }
@@ -103,11 +118,14 @@
 
 SdlRenderer::~SdlRenderer()
 {
-    // A later window renderer may have taken over the handler; only the current owner may remove
-    // it.
-    if (gSurfaceReloadOwner == this) {
-        gSurfaceReloadOwner = nullptr;
-        setSurfaceReloadHandler({});
+    // Offscreen renderers, and window renderers that never attached, are not on the list; they must
+    // leave the handler alone even when the list is empty.
+    std::vector<SdlRenderer*>& renderers = windowRenderers();
+    const auto own = std::find(renderers.begin(), renderers.end(), this);
+    if (own != renderers.end()) {
+        renderers.erase(own);
+        // The handler serves all window renderers, so it goes only with the last of them.
+        if (renderers.empty()) setSurfaceReloadHandler({});
     }
     detach();
 }
@@ -167,8 +185,9 @@
     target_ = nullptr;
 }
 
-// Width, height and the vsync wish survive detach, so attach can start again from them. If it
-// fails, later draw calls return early on the null sdl_.
+// Runs for every window renderer on the list, one after the other. Width, height and the vsync wish
+// survive detach, so attach can start again from them. If it fails, later draw calls return early
+// on the null sdl_, and the next reported surface tries this renderer again.
 void SdlRenderer::reloadAfterLostSurface()
 {
     if (!window_) return;
